The physics check tests only hand the engine input it must refuse. A check that has become too strict, refusing a polygon, chain, density, damping or mass data that Box2D takes without asserting, would therefore go unnoticed, and valid game content would silently lose its bodies. Cover the good side of these limits too: small polygons and chain segments, the smallest legal chain and loop, a box of no size without a density, zero density, zero dampings, and an off-centre mass with enough inertia. Each must take effect and produce no report in debug mode.

The file opens by stating its contract: bad input is refused, silently by default and with a report once debug mode installs the handler, and the call is skipped. Everything it says concerns refusal. BindRefused follows the same line, since it returns true when BindFixture gives -1 and the instance has no body. What I want to add is the other half of the promise in Physics_Library.h, that a check passes exactly when the library would not assert.

The gap matters because a refusal test cannot tell a correct check from an overcautious one. Take the loop rule, which needs at least 3 points. If someone writes the comparison as more than 3, a loop of two points is still refused and a test of that input stays green, while every triangular loop in a game loses its fixture. Without debug mode nothing is even reported, so the only symptom is an object that never collides.

I considered giving the existing case records an extra member for the accepted counterpart. Many refusals, such as a position beyond a float, have no interesting neighbour, so most records would leave that member empty, and the loop that runs both modes would need another branch. A separate small table, TakenCase, with a name and a callable keeps the two questions apart. One new test walks it, in the same style as the tests around it.

For bindings I add BindTaken next to BindRefused. It is deliberately more than the negation: it requires binding id 0, a body on the instance, and a binding that FindBinding can return. A fresh instance has no earlier bindings, so 0 is the id its first one gets. Simply negating BindRefused would accept a result where the id is -1 but a body was left behind, which is a half-finished binding and should fail.

The values sit on the good side of each limit without leaning on the last bit of a float. A loop of (0, 0), (1, 0), (1, 1) has exactly the 3 points it needs, and the open chain has exactly 2. The short chain segment is 0.01 long, against a b2_linearSlop that is 0.005 in stock Box2D, and the small triangle has legs of 0.01, giving an area of 0.00005, well above FLT_EPSILON. I stay off the exact slop distance, because a rounding difference there would make the test fragile without telling us more.

The mass data case is worth working through. With mass 1, a centre at (10, 0) and inertia 101 about the body origin, moving the inertia to the centre subtracts 1 times 100 and leaves 1, which is positive, so the call must go through. The circle of radius 0.5 and density 1 starts with a mass of about 0.785, so reading back a mass of 1 proves that the call was made and not skipped. No test line asks this today; after the change, a check that demanded a larger remainder would fail here.

Zero dampings need the same care. A body probably starts with both at 0, so writing 0 and reading 0 would prove nothing. The case first writes 0.25 and 0.5, confirms both, and only then writes the zeros and confirms those. Zero density has no such problem, because the fixture starts at 1. The box of no size is bound with density 0, where no area is needed for a mass.

The new test installs the debug handler first, because that is the only mode in which a wrongly failed condition leaves a trace, and it clears g_Reports before each case so that a report is charged to the right one. Accepted input also reaches the real library, so a check that is too loose for one of these values would end the process there. I do not step the world afterwards: all these bodies overlap at one spot, and how odd shapes collide is a separate matter. The opening comment gains a sentence so that it covers acceptance as well.

@@ -3,7 +3,9 @@
 // ends a process that hands it to the library directly (the death tests are
 // the oracle); through the engine the same input is refused: silently by
 // default, reported through the assertion hook once debug mode installs its
-// report, and the call is skipped (a skipped binding makes no body).
+// report, and the call is skipped (a skipped binding makes no body). Inputs
+// on the good side of the shape, density, damping and mass limits go
+// through, and debug mode reports nothing about them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +122,12 @@
         if (i == nullptr) i = Fresh();
         return World()->BindFixture(f, i, 0, 0) == -1 && i->physicsBody == nullptr;
     }
+    // Binds template to a fresh instance; true when the binding was made.
+    static bool BindTaken(CPhysicsFixture* f) {
+        CInstance* i = Fresh();
+        return World()->BindFixture(f, i, 0, 0) == 0 && i->physicsBody != nullptr &&
+               i->physicsBody->FindBinding(0) != nullptr;
+    }
     // Writes value to a phy_* variable of a fresh dynamic circle; true when
     // what read gives of the body stayed as it was.
     template <typename Read>
@@ -336,6 +344,48 @@
              const b2Vec2 g = T::World()->world->GetGravity();
              Physics_SetWorldGravity(T::World(), kNaN, 3.0f);
              return T::World()->world->GetGravity() == g;
+         }},
+    };
+}
+
+// Input near a limit that Box2D takes: a check refusing it is too strict.
+struct TakenCase {
+    const char* name;
+    std::function<bool()> taken;  // true when the call was made
+};
+
+std::vector<TakenCase> TakenCases() {
+    using T = PhysicsChecks;
+    return {
+        {"a small polygon whose points stay apart",
+         [] { return T::BindTaken(T::Polygon({{0, 0}, {0.01f, 0}, {0, 0.01f}}, 1.0f)); }},
+        {"a box of no size without a density", [] { return T::BindTaken(T::Box(0.0f, 0.0f, 0.0f)); }},
+        {"a chain of two points", [] { return T::BindTaken(T::Chain({{0, 0}, {1, 0}}, false)); }},
+        {"a loop of three points", [] { return T::BindTaken(T::Chain({{0, 0}, {1, 0}, {1, 1}}, true)); }},
+        {"chain points farther apart than the slop",
+         [] { return T::BindTaken(T::Chain({{0, 0}, {0.01f, 0}, {1, 0}}, false)); }},
+        {"mass data with inertia left about the centre",
+         [] {
+             CPhysicsObject* o = T::WithCircle()->physicsBody;
+             o->SetMassData(1.0f, 10.0f, 0.0f, 101.0f);
+             return o->body->GetMass() == 1.0f;
+         }},
+        {"a density of zero",
+         [] {
+             CPhysicsObject* o = T::WithCircle()->physicsBody;
+             o->SetDensity(0, 0.0f);
+             return o->GetDensity(0) == 0.0f;
+         }},
+        {"dampings set and put back to zero",
+         [] {
+             CInstance* i = T::WithCircle();
+             const b2Body* b = i->physicsBody->body;
+             Write(i, "phy_linear_damping", 0.25);
+             Write(i, "phy_angular_damping", 0.5);
+             const bool set = b->GetLinearDamping() == 0.25f && b->GetAngularDamping() == 0.5f;
+             Write(i, "phy_linear_damping", 0);
+             Write(i, "phy_angular_damping", 0);
+             return set && b->GetLinearDamping() == 0.0f && b->GetAngularDamping() == 0.0f;
          }},
     };
 }
@@ -369,6 +419,16 @@
     Frames(5);
 }
 
+TEST_F(PhysicsChecks, TheEngineTakesGoodInputNearTheLimitsUnreported) {
+    Physics_InstallAssertHandler();
+    for (const TakenCase& c : TakenCases()) {
+        SCOPED_TRACE(c.name);
+        g_Reports.clear();
+        EXPECT_TRUE(c.taken());
+        EXPECT_TRUE(g_Reports.empty()) << g_Reports[0].text;
+    }
+}
+
 // The report is the hook's "%ls %s": the wide condition text, a space and
 // the (empty) suffix.
 TEST_F(PhysicsChecks, TheDebugReportIsTheConditionAndTheHooksSuffix) {
